The teardown code spells out the same low-level steps several times. The retry after a signal interrupts a call is written by hand at two `waitpid` calls and two `read` calls, and both ends of the guardian's socket make their own raw one-byte sends. The loops differ in shape, so a reader has to check each one, and a slip in one could leave the lab up. Please have each of these steps written once and used at both ends. Behaviour must stay the same: same bytes on the socket, same results, still safe in a signal handler.

The code has four loops that exist only to restart a system call when a signal interrupts it. `RunDown` and the guardian's starter each loop around `waitpid`, and the guardian and `TearDownLab` each loop around a one-byte `read`. They all test for a negative result together with `errno == EINTR`, but they are not written alike: the `waitpid` loops have empty bodies with the call inside the condition, while the `read` loops are `do`/`while` with a separate `ssize_t n`.

The repetition hides the part that matters. In the guardian, the useful question is whether the test process asked for the teardown, but the answer comes from `n == 1 && c == 't'`, evaluated after `RunDown` has already run. In `TearDownLab`, the useful question is whether the guardian answered `'0'`, and that is buried under a loop inside a condition that also performs a `send`. Then `g_guardian >= 0` is tested a second time just to close the socket.

I want three small functions: `WaitForChild`, which waits for one child and says whether its status was collected; `ReadByte`, which says whether a byte arrived; and `SendByte`, which says whether a byte went out. Each returns a `bool`, because every place that uses the result only needs a yes or no. The distinction between end of stream and a read error is not used today: both leave `n` different from 1, and both are treated as no request or no answer.

A generic retry template taking a callable would also cover both system calls. I prefer plain functions here. A template would remove the loops but leave the `n == 1` checks and the raw `send` calls where they are, and each caller would need a lambda inside code that can run from a signal handler. Named functions with fixed parameters make it easy to confirm that nothing allocates: they use only `waitpid`, `read`, `send`, `errno` and locals, as the present code does.

`RunDown` needs care with a failed `fork`. There `child` is -1, and `waitpid(-1, ...)` would mean waiting for any child. The present loop avoids that with `child > 0` in its condition, so I keep that test first in the return expression, where short-circuiting prevents the call. If `waitpid` itself fails for a reason other than an interruption, `status` today keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the result is false. With `WaitForChild` the result is false as well, but it says so directly instead of relying on the starting value.

Some values show the equivalence for `RunDown`. A script that exits with 0 gives a `status` of 0, and both versions return true. A script that exits with 1 gives 256 on Linux, so `WEXITSTATUS` is 1 and both return false. A script killed by SIGKILL gives 9, so `WIFEXITED` is false and so is the result. If a signal interrupts the wait first, both versions call `waitpid` again and judge only the status that finally arrives.

On the guardian's side there are two main cases. If the test process sends `'t'`, the present code has `n` equal to 1 and `c` equal to `'t'`, runs the teardown and sends `'0'` or `'1'`. If the test process is killed, the read returns 0, the teardown still runs, and nothing is sent. In the new lines `asked` is true in the first case and false in the second, and `RunDown` is called unconditionally in between. That order is essential, since the teardown must not depend on having been asked. A byte other than `'t'` also still leads to a teardown without an answer.

In `TearDownLab` the two tests of `g_guardian` can become one block. Within it, `ok` is the chain of sending `'t'`, receiving a byte and finding it equal to `'0'`. If the send fails, the read is skipped, as today; if the guardian dies before answering, the read gives no byte and `ok` stays false. In each of these cases the socket is then closed and `g_guardian` set to -1. Without a guardian, `ok` remains false and `g_state` becomes 3, exactly as now.

The wait in the guardian's starter ignores the outcome beyond having reaped the child, so it can call `WaitForChild` and drop the result. The early `return false` just above it probably handles the failed fork, which is what keeps a pid of -1 away from `waitpid` there; that is worth confirming. `SendByte` keeps `MSG_NOSIGNAL`, so a peer that has gone still produces a failed send and not a SIGPIPE.

Nothing changes for callers: `ArmTeardown` and `TearDownLab` keep their signatures and results, and the program does act on the `bool` from `TearDownLab`. A test worth having would pin the visible outcomes: true when the script exits with 0, false when it exits with another code, the same answer on a second call, and a teardown that still happens when the owner is killed with SIGKILL. Interrupting the wait with a handled signal would exercise the retry, though it is harder to time reliably.

@@ -26,6 +26,35 @@
 pid_t g_owner = -1;          // the test process; a fork of it never tears down
 std::atomic<int> g_state{0}; // 0 armed-or-not, 1 running, 2 done, 3 failed
 
+// The three helpers below make async-signal-safe calls only, and start a call
+// again when a signal interrupts its wait.
+
+// Waits for the child (a real pid, not -1) to end; true when status was set.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Waits for one byte from the other end; false when it closed or on an error.
+bool ReadByte(int fd, char& c)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Sends one byte; false, without a SIGPIPE, when the other end is gone.
+bool SendByte(int fd, char c)
+{
+    return send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
 [[noreturn]] void ExecDown()
 {
     char* argv[] = {g_script, g_down, g_prefix, g_spareFlag, g_ownerPid, nullptr};
@@ -40,9 +69,8 @@
     if (child == 0)
         ExecDown();
     int status = -1;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && WaitForChild(child, status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The guardian is the one process that takes the lab down. It is forked
@@ -75,14 +103,11 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != sv[1])
                 close(fd);
-        char c = 0;
-        ssize_t n;
-        do {
-            n = read(sv[1], &c, 1);
-        } while (n < 0 && errno == EINTR);
+        char request = 0;
+        const bool asked = ReadByte(sv[1], request) && request == 't';
         const char answer = RunDown() ? '0' : '1';
-        if (n == 1 && c == 't')
-            send(sv[1], &answer, 1, MSG_NOSIGNAL);
+        if (asked)
+            SendByte(sv[1], answer);
         _exit(0);
     }
     close(sv[1]);
@@ -91,8 +116,7 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(child, status);
     g_guardian = sv[0];
     return true;
 }
@@ -148,16 +172,10 @@
     int expected = 0;
     if (!g_state.compare_exchange_strong(expected, 1))
         return g_state.load() == 2;
-    char answer = 0;
     bool ok = false;
-    if (g_guardian >= 0 && send(g_guardian, "t", 1, MSG_NOSIGNAL) == 1) {
-        ssize_t n;
-        do {
-            n = read(g_guardian, &answer, 1);
-        } while (n < 0 && errno == EINTR);
-        ok = n == 1 && answer == '0';
-    }
     if (g_guardian >= 0) {
+        char answer = 0;
+        ok = SendByte(g_guardian, 't') && ReadByte(g_guardian, answer) && answer == '0';
         close(g_guardian);
         g_guardian = -1;
     }
